When a check in the limited command concurrency tests fails, the message rarely says what happened. A bad call among the parallel ones only raises a counter, a run that never reports its process gives a bare pid comparison, and a run that was not ended from outside is just missing from a total. These failures depend on timing and may not come back on a second run, so the first message has to be enough. Failures should name the call or run concerned and say how it ended. What the tests check must stay as it is.

These tests exercise executeLimited and endLimitedCommands from several threads, so a failure is likely to depend on scheduling. Such a failure may not repeat, and then its message is the only evidence. The present messages waste that evidence: the test has the status, the flags and the output in hand when something goes wrong, and it mostly discards them.

The clearest case is CallsOnSeveralThreadsStayApart. Four conditions are joined in one if, and any of them only increments failures. Suppose thread 3 in round 7 gets status 0 instead of 768. Today the final check reports that failures.load() is 1 where 0 is expected. It would report exactly the same if the output of another call had leaked into this one, or if the shell had not been started. Those are three different faults, and the counter makes them look alike.

With the new lines, the same wrong status also yields the text: call 3-7: status 0 (exit code 0), output "3-7\n"; expected exit code 3. If the output were mixed up instead, the status would read 768 (exit code 3) and the output would show the foreign id. The id is both the name of the call and the text that it echoes, so the reader can see at once whose output arrived.

Raw wait statuses are awkward to read, so I want one small function that turns a LimitedCommandResult into words. It keeps the raw number, because the comparisons in the tests use it, and adds the exit code or the signal number. The header says that -1 means the command could not be started, so that value is handled before the wait macros are applied. The two flags appear only when they are set, which keeps the ordinary text short.

I considered calling ADD_FAILURE directly on the job threads, which would give one report per bad call. The test already gathers its results and checks them once after the joins, and I prefer to keep that shape, so that the count and its explanation arrive together. The text is appended by several threads, so it needs a mutex. The lock is taken only for a call that failed, after executeLimited has returned, so it does not serialise the calls and the concurrency under test is unchanged. The atomic counter and its check stay.

In EndLimitedCommandsEndsRunsOnOtherThreads, the main thread polls for a file in which each run tells a pid, at most 1000 times with 10 ms between looks. If the file never appears, reading it gives empty text, lastPrintedPid returns 0, and the message merely compares 0 with 1. A file that exists but holds no pid gives the same comparison. I record whether the file exists before reading it, so the message can say that run 0 or run 1 never made the file, or that it put no pid in it, followed by the command. Reading runs[i].command while the run's thread is active is safe, because that thread writes only result and output.

The later checks in that test have a similar gap. The trace shows the command but not the result, so a failed check of ended says only that the value was false. Putting the description of the result into the trace covers every check in that loop body. For example, if the run that ignores SIGTERM came back with status 9 and timedOut set, the trace would read: status 9 (signal 9), timed out. The signal check then only has to add which signal it expected. The pid checks say which process still runs, and the output is printed quoted, so that empty output is recognisable as such.

EndReachesRunsThatAreJustStarting keeps only the ended flag of each result. A run that could not be started and a run that was killed without being marked as ended both lower endedRuns by one. If the third of the five runs dies from SIGTERM without the flag, the message today compares 4 with 5. It will now also list run 2: status 15 (signal 15), which points at the flag and not at the delivery of the signal.

That list needs no lock. Only the runner thread writes it, and the main thread reads it after runner.join(), which orders the two accesses. The string has to be declared before the thread so that it outlives the lambda that refers to it.

No condition changes: the same comparisons decide whether each test passes, and the limits, grace periods and commands keep their values. The extra text appears only when a check fails. I see no need for a separate test of the description function, since it affects only messages. The one new header is mutex; the quoting comes from testing::PrintToString, which belongs to the test library already in use.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,11 +28,28 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// How a run came out, in words, for the messages of failed checks.
+std::string describe(const LimitedCommandResult& result) {
+  std::string text = "status " + std::to_string(result.status);
+  if (result.status == -1) {
+    text += " (not started)";
+  } else if (WIFEXITED(result.status)) {
+    text += " (exit code " + std::to_string(WEXITSTATUS(result.status)) + ")";
+  } else if (WIFSIGNALED(result.status)) {
+    text += " (signal " + std::to_string(WTERMSIG(result.status)) + ")";
+  }
+  if (result.timedOut) text += ", timed out";
+  if (result.ended) text += ", ended from outside";
+  return text;
+}
+
 // Job threads run commands at once: each call gets its own output and status.
 TEST(LimitedCommandConcurrency, CallsOnSeveralThreadsStayApart) {
   constexpr int kThreads = 6;
   constexpr int kRounds = 10;
   std::atomic<int> failures{0};
+  std::mutex detailsMutex;
+  std::string details;  // one line for each failed call, guarded by detailsMutex
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -40,12 +58,17 @@
         std::string output;
         const LimitedCommandResult result =
             executeLimited("echo " + id + "; exit " + std::to_string(t), output, milliseconds(20000));
-        if (result.status != t * 256 || output != id + "\n" || result.timedOut || result.ended) ++failures;
+        if (result.status != t * 256 || output != id + "\n" || result.timedOut || result.ended) {
+          ++failures;
+          const std::lock_guard<std::mutex> lock(detailsMutex);
+          details += "\n  call " + id + ": " + describe(result) + ", output " +
+                     testing::PrintToString(output) + "; expected exit code " + std::to_string(t);
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.load(), 0) << "failed calls:" << details;
 }
 
 // Two runs on threads of their own, one with no limit and one that ignores
@@ -79,23 +102,29 @@
     for (int waited = 0; waited < 1000 && !exists(file); ++waited) {
       std::this_thread::sleep_for(milliseconds(10));
     }
+    const bool told = exists(file);
     grandchildren.push_back(zarn_test::lastPrintedPid(zarn_test::readFile(file)));
-    EXPECT_GT(grandchildren.back(), 1);
+    EXPECT_GT(grandchildren.back(), 1)
+        << "run " << i << (told ? " put no pid in " : " never made ") << file << "\n"
+        << runs[i].command;
   }
 
   EXPECT_EQ(endLimitedCommands(milliseconds(400)), 2u);
   // Gone when the call returns, before the runs' threads are even joined.
-  for (pid_t grandchild : grandchildren) EXPECT_FALSE(zarn_test::processRuns(grandchild)) << grandchild;
+  for (pid_t grandchild : grandchildren) {
+    EXPECT_FALSE(zarn_test::processRuns(grandchild))
+        << "pid " << grandchild << " still runs after endLimitedCommands() returned";
+  }
   for (auto& thread : threads) thread.join();
   for (const Run& run : runs) {
-    SCOPED_TRACE(run.command);
+    SCOPED_TRACE(run.command + "\n" + describe(run.result));
     EXPECT_TRUE(run.result.ended);
     EXPECT_FALSE(run.result.timedOut);
     EXPECT_TRUE(WIFSIGNALED(run.result.status) && WTERMSIG(run.result.status) == run.endedBy)
-        << run.result.status;
+        << "expected signal " << run.endedBy;
     const pid_t grandchild = zarn_test::lastPrintedPid(run.output);
-    ASSERT_GT(grandchild, 1) << run.output;
-    EXPECT_FALSE(zarn_test::processRuns(grandchild));
+    ASSERT_GT(grandchild, 1) << "no pid in output " << testing::PrintToString(run.output);
+    EXPECT_FALSE(zarn_test::processRuns(grandchild)) << "pid " << grandchild << " still runs";
   }
   EXPECT_EQ(endLimitedCommands(milliseconds(400)), 0u);
 }
@@ -106,10 +135,17 @@
   constexpr int kRuns = 5;
   std::atomic<int> endedRuns{0};
   std::atomic<bool> finished{false};
+  std::string missed;  // written by the runner only, read once it is joined
   std::thread runner([&] {
     for (int i = 0; i < kRuns; ++i) {
       std::string output;
-      if (executeLimited("sleep 60", output, milliseconds(0), milliseconds(1000)).ended) ++endedRuns;
+      const LimitedCommandResult result =
+          executeLimited("sleep 60", output, milliseconds(0), milliseconds(1000));
+      if (result.ended) {
+        ++endedRuns;
+      } else {
+        missed += "\n  run " + std::to_string(i) + ": " + describe(result);
+      }
     }
     finished = true;
   });
@@ -118,7 +154,7 @@
     std::this_thread::sleep_for(milliseconds(2));
   }
   runner.join();
-  EXPECT_EQ(endedRuns.load(), kRuns);
+  EXPECT_EQ(endedRuns.load(), kRuns) << "runs not marked as ended from outside:" << missed;
 }
 
 }  // namespace
